When the clip region has several parts, `ClipArea::Contains` says no to a rectangle that is completely visible but lies across parts stacked on top of each other, because it looks for one part that holds all of it. It should also say yes when such parts cover the rectangle together, so that fully visible drawings are recognised. Rectangles with an uncovered piece must still be refused.

`Contains` makes three checks: the rectangle lies in `m_box`, the bitmap's edge does not cut it when pixels are held, and, when `m_parts` is not empty, one part holds all four of its edges. The third check is stricter than the question. A region is stored as horizontal bands, so a plain L-shaped area becomes at least two parts. A rectangle that crosses the seam between them can be fully visible although no single part holds it. The text drawing code uses this answer in deciding whether a drawing can be kept, so a wrong no probably costs it repeated work.

Take the box (0,0,100,40) with the parts (0,0,100,20) and (0,20,60,40), no pixels held, and the rectangle (10,10,50,30). At present the first part fails because its bottom, 20, is above 30, and the second fails because its top, 20, is below 10, so the answer is false. With the new check, the covered height starts at 10, the first part spans the width and moves it to 20, and the second starts at 20, spans the width and reaches 40. That is past 30, so the answer is true. For (10,10,80,30) the second part ends at 60, short of 80, so the height stays at 20 and the answer remains false.

I put the walk into a helper, `IsCovered`, that takes the iterator from `FirstPartFrom` and the end of the parts. It relies on the parts being sorted by top and on parts of one band not touching each other, which is how the system describes a region. Under that rule one part per band must span the rectangle's whole width, so remembering one height is enough. Summing the areas of the intersections would also work for disjoint parts, but it needs care with overflow and has to go through every overlapping band even after the first one has failed. Asking the system with `RectInRegion` is no substitute, because that function reports any overlap, not full coverage.

A gap between bands ends the walk, because the next part's top lies below the height reached so far. A part that covers only some of the width leaves that height alone, so the following band ends the walk in the same way. A rectangle that one part holds still gets true: no part sorted before that one starts below the rectangle's top, so the walk cannot stop before reaching it. The checks of the box and of the bitmap's edge keep their meaning, and an empty list of parts still means that they alone decide. The `holds` lambda would then serve only the box, so I write that comparison out and correct the comment about one single part.

A test should build a clip region from the two parts above and expect true for (10,10,50,30) and false for (10,10,80,30). It should also pin down a rectangle across two bands with empty rows between them, which must give false, and one inside a single part, which must give true. The rule that parts of one band do not touch still has to be checked for scaled mapping modes, where rounding could close a narrow gap; the helper then answers false, which is the cautious side.

@@ -24,6 +24,23 @@
     // Logical units equal pixels only with MM_TEXT, no world transform and no mirrored layout;
     // only then do a plain offset and direct pixel writes line up.
     return ::GetMapMode(hDC) == MM_TEXT && ::GetGraphicsMode(hDC) == GM_COMPATIBLE && ::GetLayout(hDC) == 0;
+}
+
+// Whether the parts from first on cover the whole rectangle together. They are sorted by top and then by left, and the
+// parts of one band do not touch, so in each band that the rectangle crosses a single part has to span its width.
+bool IsCovered(std::vector<CRect>::const_iterator first, std::vector<CRect>::const_iterator last, const CRect& rect)
+{
+    LONG reached = rect.top; // covered down to here
+    // A part that starts lower leaves a gap: either no band is there, or no part of the band above spans the width.
+    for (auto part = first; part != last && part->top <= reached; ++part) {
+        if (part->left <= rect.left && part->right >= rect.right) {
+            reached = part->bottom;
+            if (reached >= rect.bottom) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void FillBlock(const PixelBlock& block, DWORD pixel)
@@ -211,13 +228,12 @@
 
 bool ClipArea::Contains(const CRect& rect) const
 {
-    const auto holds = [&rect](const CRect& part) {
-        return part.left <= rect.left && part.top <= rect.top && part.right >= rect.right && part.bottom >= rect.bottom;
-    };
+    const bool isInBox = m_box.left <= rect.left && m_box.top <= rect.top && m_box.right >= rect.right &&
+                         m_box.bottom >= rect.bottom;
     // The rectangle must lie in the box, must not be cut by the bitmap's edge when pixels are
-    // held, and must lie inside one single part when there are parts.
-    return holds(m_box) && (!m_pixels || BlockOf(rect).seen == rect) &&
-           (m_parts.empty() || std::any_of(FirstPartFrom(rect.top), m_parts.end(), holds));
+    // held, and must be covered by one part or by several together when there are parts.
+    return isInBox && (!m_pixels || BlockOf(rect).seen == rect) &&
+           (m_parts.empty() || IsCovered(FirstPartFrom(rect.top), m_parts.end(), rect));
 }
 
 bool ClipArea::Intersects(const CRect& rect) const
